The relay fixture's phone repeats itself. Allocating, permitting a peer and binding a channel each spell out the same check for a success reply. Permitting also builds a whole request only to borrow its transaction id, while binding a channel gets one directly. The channel number attribute and the ChannelData header each split 16-bit numbers into bytes by hand.

Please state each of these rules once, so that a correction cannot reach one copy and miss another. The bytes sent must keep their layout, and a failed check must still show the STUN error code, or -1 without a reply, at its own line.

The success check appears in full in `allocate()`, `permit()` and `bindChannel()`. Each copy tests that `reply` holds a value and that its `messageClass()` is `StunClass::success`, then streams either `errorCodeOf(*reply)` or -1. Only the copy in `allocate()` has a comment explaining what the number means, so a reader who meets -1 in a failure from `permit()` has to find the explanation elsewhere.

The second repetition is in how requests that name a peer are built. `bindChannel()` takes an id from `newTransactionId()` and passes it both to the message and to `peerAttribute`. `permit()` needs the same pairing, but calls `turnRequest` for a complete CreatePermission message, reads the id from it, and then constructs a second message with that id. The first message is never sent, and a comment is needed to excuse it.

The third is the byte splitting. `channelAttribute()` writes the high and low byte of the number by index into a four-byte array, while `channelData()` appends the high and low byte of the number and then does the same for the payload length. That is one rule, network order for 16 bits, written three times in two styles.

I want one small function for each rule, in an unnamed namespace at the top of the source file. None of them needs access to a member of `TurnPhone`, so the class declaration stays as it is. The data, fuzz and protocol tests call `bindChannel`, `peerAttribute`, `channelAttribute` and `channelData` directly, so those signatures and results have to remain the same.

For the reply check, the obvious choice is a void function containing the `EXPECT_TRUE`. The drawback is that GoogleTest reports the line where the macro stands, so every failure would then point into the shared function, and allocate, permit and bind would look alike. A function returning `::testing::AssertionResult` avoids this: `isSuccess` decides and supplies the number, while the `EXPECT_TRUE` remains in each method and keeps its own line.

The failure text changes slightly in form. Today the number follows the macro's report as a streamed message; with an `AssertionResult` it appears in parentheses after the actual value, and the expression shown is the call to `isSuccess`. The number itself is computed by the same conditional. A reply with error code 401 still shows 401, and a missing reply still shows -1. The check remains a non-fatal expectation, so what runs after it is unaffected.

In `allocate()` I replace only the request, the send and the check. The early return of 0 when there is no reply has to stay, because the following line dereferences `reply`. It would be tempting to return early on an error reply too, since that carries no relayed address. That would skip the later steps for such a reply, which is a change in what gets reported and not a removal of duplication, so I leave it alone.

For the peer requests, `peerRequest` creates the id, appends the peer attribute to whatever attributes it is given, and builds the message with the same id. Appending last matters for `bindChannel()`, where the channel number precedes the peer address today; passing the channel attribute in keeps that order. For `permit()` the list is empty, so the peer address is the only attribute, as now. The remark that port 0 is enough for a permission belongs to `permit()` and stays there, while the remark about the id moves to the function that deals with it.

Using `newTransactionId()` in the permission case does not alter the kind of id sent. `turnRequest` is documented as giving a request a fresh transaction id, and `newTransactionId` as returning 12 random bytes, which is also the length the `StunMessage` constructor demands. The ids differ from one request to the next in either case, so no test can rest on a particular value.

For the bytes, `networkOrder` takes a `quint16` and returns two bytes, high first. With 0x4001, `channelAttribute()` today fills four zero bytes and overwrites the first two, giving 40 01 00 00; afterwards it takes 40 01 and appends two zero bytes, giving the same value. With channel 0x4000, payload "abc" and one byte of padding, `channelData()` today gives 40 00 00 03 61 62 63 00. Afterwards the number gives 40 00, the length 3 gives 00 03, and the payload and padding follow as before.

The one case that needs care is the length, because `payload.size()` is a `qsizetype` and the parameter is 16 bits wide. The present masks keep the lowest 16 bits of the size, and an explicit `static_cast<quint16>` keeps exactly those bits. A payload of 65536 bytes, which the comment already rules out, would produce a length of 0 under both forms. I prefer the visible cast to an implicit narrowing, and I do not add a check, since rejecting such input would be new behaviour.

No new test seems necessary, because the fixture is itself test support and its results do not change. The relay tests already exercise these paths: the data test binds channels 0x4000 and 0x5000 and permits a peer, and it also cuts `channelData(0x4000, "abc")` to six bytes to get a truncated frame. A swapped byte order or a lost attribute would most likely show there, as a refused bind or as data that never arrives. What a reviewer should confirm is that the three expectations still stand in their own methods and that the channel number still comes before the peer address.

@@ -13,6 +13,39 @@
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the relay answered with a success response. A failure carries the STUN error code, or -1
+// when no reply came. Returned rather than expected here, so that a failure names the caller's
+// line.
+::testing::AssertionResult isSuccess(const std::optional<StunMessage>& reply)
+{
+    if (reply && reply->messageClass() == StunClass::success) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (reply ? errorCodeOf(*reply) : -1);
+}
+
+// A request of the method with the attributes and, after them, the peer's address. The address is
+// encoded with the transaction id, so both are made here from the same one.
+StunMessage peerRequest(
+    StunMethod method, const QString& peer, quint16 port, QList<StunAttribute> attributes = {})
+{
+    const QByteArray id = newTransactionId();
+    attributes.append(peerAttribute(peer, port, id));
+    return StunMessage(method, StunClass::request, id, std::move(attributes));
+}
+
+// The two bytes of the value, high byte first: 0x4001 becomes 40 01.
+QByteArray networkOrder(quint16 value)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(value >> 8)).append(static_cast<char>(value & 0xFF));
+    return bytes;
+}
+
+} // namespace
 
 TurnRelayFixture::TurnRelayFixture()
     : m_clock(QDateTime::currentDateTimeUtc())
@@ -66,10 +99,8 @@
 
 quint16 TurnPhone::allocate()
 {
-    const StunMessage request = turnRequest(StunMethod::allocate, {udpTransport()});
-    const std::optional<StunMessage> reply = send(request);
-    // Prints the STUN error code on failure, or -1 when no reply came.
-    EXPECT_TRUE(reply && reply->messageClass() == StunClass::success) << (reply ? errorCodeOf(*reply) : -1);
+    const std::optional<StunMessage> reply = send(turnRequest(StunMethod::allocate, {udpTransport()}));
+    EXPECT_TRUE(isSuccess(reply));
     if (!reply) {
         return 0;
     }
@@ -84,22 +115,15 @@
 
 void TurnPhone::permit(const QString& peer)
 {
-    const StunMessage request = turnRequest(StunMethod::createPermission);
-    // The peer address is encoded with the transaction id, so the first request serves only to
-    // supply one. Port 0 will do because a permission covers an address, not a port.
-    const StunMessage withPeer(StunMethod::createPermission, StunClass::request, request.transactionId(),
-        {peerAttribute(peer, 0, request.transactionId())});
-    const std::optional<StunMessage> reply = send(withPeer);
-    EXPECT_TRUE(reply && reply->messageClass() == StunClass::success) << (reply ? errorCodeOf(*reply) : -1);
+    // Port 0 will do because a permission covers an address, not a port.
+    EXPECT_TRUE(isSuccess(send(peerRequest(StunMethod::createPermission, peer, 0))));
 }
 
 void TurnPhone::bindChannel(quint16 number, const QString& peer, quint16 port)
 {
-    const QByteArray id = newTransactionId();
-    const StunMessage request(StunMethod::channelBind, StunClass::request, id,
-        {channelAttribute(number), peerAttribute(peer, port, id)});
-    const std::optional<StunMessage> reply = send(request);
-    EXPECT_TRUE(reply && reply->messageClass() == StunClass::success) << (reply ? errorCodeOf(*reply) : -1);
+    const StunMessage request
+        = peerRequest(StunMethod::channelBind, peer, port, {channelAttribute(number)});
+    EXPECT_TRUE(isSuccess(send(request)));
 }
 
 StunAttribute peerAttribute(const QString& address, quint16 port, const QByteArray& transactionId)
@@ -111,20 +135,17 @@
 {
     // The number takes the first two bytes in network order and the rest stay zero: 0x4001 becomes
     // 40 01 00 00.
-    QByteArray value(4, '\0');
-    value[0] = static_cast<char>(number >> 8);
-    value[1] = static_cast<char>(number & 0xFF);
+    QByteArray value = networkOrder(number);
+    value.append(2, '\0');
     return StunAttribute{stun::kChannelNumber, value};
 }
 
 QByteArray channelData(quint16 number, const QByteArray& payload, int padding)
 {
-    QByteArray out;
-    out.append(static_cast<char>(number >> 8)).append(static_cast<char>(number & 0xFF));
+    QByteArray out = networkOrder(number);
     // The length counts the payload without padding: "abc" on 0x4000 with one padding byte is 40
     // 00 00 03 61 62 63 00. It has 16 bits, so a payload may not exceed 65535 bytes.
-    out.append(static_cast<char>((payload.size() >> 8) & 0xFF))
-        .append(static_cast<char>(payload.size() & 0xFF));
+    out.append(networkOrder(static_cast<quint16>(payload.size())));
     out.append(payload);
     out.append(padding, '\0');
     return out;
